The byte-for-byte mixer comparison covers only buffers that play at or below the mix rate and whose rate, volume, pan and master volume are set before the first mix and then hold still. A game does change these while sounds play, and it also plays sounds faster than the mix rate. A fault there would go unnoticed.

Extend the comparison to buffers above the mix rate, and to rate and level changes between mixes, including a buffer returned to the mix rate while it stands between two source frames. It should also check play state and, for playing buffers, the play cursor. Keep the existing seven-buffer case.

The comparison test builds seven buffers, gives each a ReferenceVoice, and compares the output of the real mixer with the sum of the reference voices. Each buffer gets its volume, pan and rate once, before the first mix, and the master volume is fixed at -300. The loop over 1, 511, 512, 513, 1500, 37 and 4096 frames then only mixes. Nothing moves except the cursors.

The rates in that table are 44100, 22050 and 32000. The first equals the mix rate and the other two are lower, so no voice ever advances by more than one source frame per output frame. A buffer that skips source frames, wraps after overshooting the end by more than one frame, or stops by jumping past its last frame is never compared.

The second gap is subtler. A voice at 44100 has a step of exactly 1 << 32 and starts with fraction 0, so its fraction stays 0 and its interpolation weight t is always 0. The sound buffer has a separate path for a buffer at the mix rate standing on a whole frame. The condition about the whole frame matters only if a buffer can be at the mix rate and between frames, and the present voices never get there. If that condition were dropped by mistake, the present test would still pass.

The way into that state is a rate change during play. Take the first voice of my new case: stereo, 700 frames, looping, starting at frame 0. After 100 output frames at 44100 it stands on frame 100. It then runs at 30000 for 37 and 64 more output frames, which moves it by 101 times 30000/44100, about 68.7 source frames, so it stands near 168.7. When it goes back to 44100, every output frame must blend two neighbours with a weight of about 0.7. Under the present lines the same voice just plays whole frames from start to finish.

Faster rates follow the same arithmetic. A stereo voice at 88200 that starts on frame 1 stands on frame 201 after 100 output frames, so its play cursor should read 201 times 4, or 804 bytes. For a voice at 96000 the step is about 2.18 source frames, so its 333-frame loop wraps every 153 output frames or so and rarely lands exactly on its first frame.

The test body in its present shape makes this awkward to add. Setup, reference setup and comparison all sit in one function, and the reference voice holds left and right gains with volume, pan and master already multiplied together. To change only the pan or only the master volume, a second test would have to repeat the gain formula for every voice. I would rather have the reference voice keep volume and pan as the buffer takes them, and compute its two gains at the start of each MixInto from those and a master gain passed in.

That computation keeps the same order of multiplication: volume gain, then pan gain or 1.0f, then master. Float products depend on order, and this comparison is exact, so I do not want to rearrange them. For volume -700, pan 2500 and master -300 the left side is still -35 dB and the right side -10 dB. The step formula also stays as it is and becomes a small SetRate method, used both at setup and when a rate changes.

The shared setup and comparison go into a struct named Comparison that owns the rig, the buffers and the reference voices. Add creates a buffer of noise and its reference voice, Move changes rate, volume and pan on both sides, and SetMaster changes the master volume on both sides. Changing both sides in one call means a test cannot forget one of them. I considered copying the whole test and altering the copy, but then two copies of the chunked expected mix would have to stay in step.

The expected mix remains split into chunks of kMixChunkFrames, with the voices summed in the order in which their buffers were made, because the float sums depend on that order. The noise generator keeps its seed of 7, so the seven existing voices get the same samples as before. The seven rows and the seven mix lengths stay as they are.

Matching bytes alone can hide a cursor fault in a quiet voice, for example one panned hard to one side or far down in level. So after each output check I also compare IsPlaying with the reference and, while a voice plays, its play cursor with the reference frame times the bytes per frame. I leave out the cursor of a one-shot that has ended. The reference rewinds to 0 there, but the position a stopped buffer reports is a separate matter that this comparison does not need to settle. The existing seven buffers get these checks too.

The one-shot in the new case deserves a look at its end. It has 3000 frames and starts at 48000, which brings it to about frame 149 after 137 output frames. I then raise it to 200000, the highest rate allowed, so 64 more output frames take it to about 439. In the following mix of 1500 frames it runs past its end after about 565 output frames, inside the second chunk and not at a chunk boundary. That exercises stopping on a large step while the other voices keep playing.

The level changes use the same sequence. One voice goes from volume -150 and pan -900 to -2500 and 3000, so the weakened side switches from right to left, and the master volume drops to -300 in the same step. Another is panned fully left with the master at -1000. The buffer class keeps plain gains, which probably means a new level applies in full from the next mix, and the reference does exactly that. If a gain ramp were ever introduced, this test would rightly ask for the reference to be reconsidered.

One assumption rests on the buffer's own code: that SetFrequency leaves the position and its fraction alone. The separate path for a buffer on a whole frame strongly suggests it, since otherwise a buffer at the mix rate could hardly stand anywhere else. The step is probably derived by the same integer division as in the reference, which the existing 32000 voice already relies on.

There is one gtest detail to handle. A failed ASSERT inside a helper returns only from that helper, so the test would go on mixing after a mismatch, whereas today the assertion ends the test. Wrapping each Compare call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new case, each row of the change table sets one voice and the master, then mixes an uneven number of frames, so a failure message with the frame count points to the row that caused it.

@@ -3,7 +3,8 @@
  * samples and cursors come out exact. Rig makes buffers, fills them through a lock and mixes a
  * chosen number of frames, and the buffer tests compare levels, cursors and lock results with
  * worked values. The mixer tests compare rounding with nearbyint, and whole output with
- * ReferenceVoice, a plain interpolating mix run beside the real one.
+ * ReferenceVoice, a plain interpolating mix run beside the real one, both while rates and levels
+ * hold still and while they change.
  */
 #include "host/audio/sound_buffer.h"
 
@@ -216,15 +217,22 @@
   std::vector<int16_t> samples;
   uint16_t channels;
   bool looping;
-  // Volume, pan and master multiplied together, one gain per side.
-  float left, right;
+  // Hundredths of a decibel, as SetVolume and SetPan take them.
+  int32_t volume, pan;
   // The cursor is frame + fraction / 2^32, and step uses the same scale, so 1 << 32 moves one
   // source frame per output frame.
   uint32_t frame = 0, fraction = 0;
   uint64_t step = uint64_t(1) << 32;
   bool playing = true;
 
-  void MixInto(float* accum, uint32_t n) {
+  void SetRate(uint32_t rate) { step = (uint64_t(rate) << 32) / kMixRate; }
+
+  void MixInto(float* accum, uint32_t n, float master) {
+    // A positive pan weakens the left side and a negative one the right. For volume -700, pan 2500
+    // and master -300, the left ends at -35 dB and the right at -10 dB.
+    const float gain = LevelToGain(volume);
+    const float left = gain * (pan > 0 ? LevelToGain(-pan) : 1.0f) * master;
+    const float right = gain * (pan < 0 ? LevelToGain(pan) : 1.0f) * master;
     const uint32_t frames = uint32_t(samples.size() / channels);
     const int16_t* s = samples.data();
     for (uint32_t i = 0; i < n && playing; ++i) {
@@ -278,27 +286,25 @@
   }
 }
 
-// Runs seven buffers together with their reference voices and compares the output byte for byte.
-// The set mixes mono and stereo, looping and one-shot, equal and slower rates. The mono loop of
-// 401 frames starts at 399, so it wraps after two frames.
-TEST(Mixer, OutputBytesMatchTheInterpolatingMixForEveryKindOfBuffer) {
-  Rig rig;
-  rig.device->SetPrimaryVolume(-300);
-  const float master = LevelToGain(-300);
-  struct Voice {
-    uint16_t channels;
-    uint32_t rate, frames;
-    bool looping;
-    int32_t volume, pan;
-    uint32_t start;  // frame the cursor starts on
-  } voices[] = {{2, 44100, 700, true, 0, 0, 0},      {2, 44100, 300, false, -700, 2500, 10},
-                {1, 44100, 401, true, -150, -900, 399}, {1, 44100, 900, false, 0, 0, 0},
-                {2, 22050, 500, true, -50, 300, 3},  {1, 32000, 333, true, -1200, 0, 0},
-                {2, 44100, 2000, true, -2000, -10000, 5}};
+// One buffer of a comparison, as it stands when it starts to play.
+struct Voice {
+  uint16_t channels;
+  uint32_t rate, frames;
+  bool looping;
+  int32_t volume, pan;
+  uint32_t start;  // frame the cursor starts on
+};
+
+// Plays buffers of noise beside their reference voices. Move and SetMaster change both sides
+// alike; Compare mixes both and checks the output bytes, play states and cursors.
+struct Comparison {
+  Rig rig;
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   std::vector<ReferenceVoice> reference;
+  float master = 1.0f;
   uint32_t seed = 7;
-  for (const Voice& v : voices) {
+
+  void Add(const Voice& v) {
     std::vector<int16_t> samples(size_t(v.frames) * v.channels);
     for (int16_t& x : samples) {
       // Unsigned overflow wraps by definition, so the fixed seed gives the same samples on every
@@ -313,17 +319,24 @@
     b.SetPan(v.pan);
     b.SetCurrentPosition(v.start * v.channels * 2);
     b.Play(v.looping ? kSoundPlayLooping : 0);
-    float gain = LevelToGain(v.volume);
-    // A positive pan weakens the left side and a negative one the right. For volume -700, pan 2500
-    // and master -300, the left ends at -35 dB and the right at -10 dB.
-    ReferenceVoice r{samples, v.channels, v.looping, gain * (v.pan > 0 ? LevelToGain(-v.pan) : 1.0f) * master,
-                     gain * (v.pan < 0 ? LevelToGain(v.pan) : 1.0f) * master};
+    ReferenceVoice r{samples, v.channels, v.looping, v.volume, v.pan};
     r.frame = v.start;
-    r.step = (uint64_t(v.rate) << 32) / kMixRate;
+    r.SetRate(v.rate);
     reference.push_back(r);
   }
-  // Uneven steps cross chunk and buffer ends at different places.
-  for (uint32_t frames : {1u, 511u, 512u, 513u, 1500u, 37u, 4096u}) {
+  void SetMaster(int32_t level) {
+    ASSERT_EQ(rig.device->SetPrimaryVolume(level), 1);
+    master = LevelToGain(level);
+  }
+  void Move(size_t voice, uint32_t rate, int32_t volume, int32_t pan) {
+    ASSERT_EQ(buffers[voice]->SetFrequency(rate), 1);
+    ASSERT_EQ(buffers[voice]->SetVolume(volume), 1);
+    ASSERT_EQ(buffers[voice]->SetPan(pan), 1);
+    reference[voice].SetRate(rate);
+    reference[voice].volume = volume;
+    reference[voice].pan = pan;
+  }
+  void Compare(uint32_t frames) {
     std::vector<int16_t> out = rig.Mix(frames);
     std::vector<int16_t> expected;
     for (uint32_t done = 0; done < frames;) {
@@ -331,11 +344,71 @@
       std::vector<float> accum(n * 2, 0.0f);
       // Float sums depend on their order, so the voices are added in the order their buffers were
       // made.
-      for (ReferenceVoice& r : reference) r.MixInto(accum.data(), n);
+      for (ReferenceVoice& r : reference) r.MixInto(accum.data(), n, master);
       for (float a : accum) expected.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(a), -32768.0f, 32767.0f)));
       done += n;
     }
     ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * 2)) << frames;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const ReferenceVoice& r = reference[i];
+      EXPECT_EQ(buffers[i]->IsPlaying(), r.playing ? 1 : 0) << "voice " << i << " after " << frames;
+      if (!r.playing) continue;
+      uint32_t play;
+      buffers[i]->GetCurrentPosition(&play, nullptr);
+      EXPECT_EQ(play, r.frame * r.channels * 2) << "voice " << i << " after " << frames;
+    }
+  }
+};
+
+// Runs seven buffers together with their reference voices and compares the output byte for byte.
+// The set mixes mono and stereo, looping and one-shot, equal and slower rates. The mono loop of
+// 401 frames starts at 399, so it wraps after two frames.
+TEST(Mixer, OutputBytesMatchTheInterpolatingMixForEveryKindOfBuffer) {
+  Comparison mix;
+  mix.SetMaster(-300);
+  const Voice voices[] = {{2, 44100, 700, true, 0, 0, 0},         {2, 44100, 300, false, -700, 2500, 10},
+                          {1, 44100, 401, true, -150, -900, 399}, {1, 44100, 900, false, 0, 0, 0},
+                          {2, 22050, 500, true, -50, 300, 3},     {1, 32000, 333, true, -1200, 0, 0},
+                          {2, 44100, 2000, true, -2000, -10000, 5}};
+  for (const Voice& v : voices) mix.Add(v);
+  // Uneven steps cross chunk and buffer ends at different places.
+  for (uint32_t frames : {1u, 511u, 512u, 513u, 1500u, 37u, 4096u}) {
+    ASSERT_NO_FATAL_FAILURE(mix.Compare(frames));
+  }
+}
+
+// Three of these buffers play faster than the mix, and every row below changes one buffer and the
+// master volume before it mixes on.
+TEST(Mixer, OutputBytesMatchWhileRatesAndLevelsChange) {
+  Comparison mix;
+  const Voice voices[] = {{2, 44100, 700, true, 0, 0, 0},
+                          {1, 44100, 401, true, -150, -900, 399},
+                          {2, 88200, 900, true, -600, 400, 1},
+                          {1, 96000, 333, true, -1200, 0, 0},
+                          {2, 48000, 3000, false, -300, -2000, 0}};
+  for (const Voice& v : voices) mix.Add(v);
+  ASSERT_NO_FATAL_FAILURE(mix.Compare(100));
+  struct Change {
+    size_t voice;
+    uint32_t rate;
+    int32_t volume, pan, master;
+    uint32_t frames;
+  } changes[] = {
+      {0, 30000, 0, 0, 0, 37},
+      {4, 200000, -300, -2000, 0, 64},
+      // Back at the mix rate, but between two source frames, so it still has to interpolate. The
+      // one-shot runs past its end during this mix.
+      {0, 44100, 0, 0, 0, 1500},
+      {1, 22050, -150, -900, 0, 601},
+      {1, 44100, -2500, 3000, -300, 777},
+      {3, 11025, 0, -10000, -1000, 513},
+      // Steps of two whole frames leave this one on a whole frame at the mix rate.
+      {2, 44100, -600, 400, -1000, 1024},
+  };
+  for (const Change& c : changes) {
+    mix.Move(c.voice, c.rate, c.volume, c.pan);
+    mix.SetMaster(c.master);
+    ASSERT_NO_FATAL_FAILURE(mix.Compare(c.frames));
   }
 }
 
